The audio player only looks for the SDL_mixer library under its Linux file name, so on macOS and Windows it plays silently even where the library is installed. It should find the library under the names usual on those two platforms as well. If loading fails, the log line should say why for each name tried. Linux should behave as it does today.

The loader in mixer() makes one call, SDL_LoadObject("libSDL2_mixer-2.0.so.0"), and treats a null result as final. That string is a Linux soname. On Windows the library is normally SDL2_mixer.dll, and on macOS it is libSDL2_mixer-2.0.0.dylib or the unversioned libSDL2_mixer.dylib, so the lookup fails there regardless of what is installed. The outcome is kept in the static loaded, so the player stays silent for the whole run. The test that calls ensureDevice skips when it returns false, so on those platforms it most likely skips instead of exposing the cause.

I want a short list of names per platform, chosen by the preprocessor, with the loader taking the first one that opens. One list with the names for every platform would also work, but it would make Linux try names that cannot exist there and fill the failure message with irrelevant errors. Linking against the library would remove the lookup, but it would defeat the stated intent of loading it when the first sound plays and never in a muted session. The compiler's own macros _WIN32 and __APPLE__ are enough to choose the list.

macOS needs more than one entry. The dynamic loader searches the program's rpaths only when the name begins with @rpath, so a copy shipped with the application needs that form, while a copy in a default library directory is found by its bare name. I put the @rpath form first so that a shipped copy wins over an installed one, and the unversioned name last. Whether a particular macOS build sets a suitable rpath still has to be checked in its build settings.

With several names, the error text needs care. SDL_GetError describes only the latest failure, so if the versioned file exists but one of its codec libraries is missing, the later failure for libSDL2_mixer.dylib would hide the useful message. I therefore collect the error after each failed attempt, join them with "; " and log the result once. The loop stops at the first success, so a later name never replaces a handle that is already open, and errors gathered before a success are simply not reported.

On Linux the list holds the same single name, so a missing library gives one SDL error between the same parentheses as today, with no separator. On Windows with SDL2_mixer.dll on the search path, the present lines ask for libSDL2_mixer-2.0.so.0, log the failure and return nullptr, whereas the new ones open the DLL and go on to set up m. On macOS with nothing installed, the log line carries three reasons instead of one about a Linux file. A test can pin down the Linux side through a log sink on a machine without the library: one line, starting with "Audio: no sound library (". The other two platforms need a run on each.

@@ -21,6 +21,21 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 64;
+
+// The file names SDL_mixer goes by on this platform, tried in order until one loads.
+#if defined(_WIN32)
+constexpr const char* kMixerLibraries[] = {"SDL2_mixer.dll"};
+#elif defined(__APPLE__)
+// The loader searches the program's rpaths only for names that begin with @rpath, so a copy
+// shipped with the application is asked for that way, before any installed one.
+constexpr const char* kMixerLibraries[] = {
+    "@rpath/libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+};
+#else
+constexpr const char* kMixerLibraries[] = {"libSDL2_mixer-2.0.so.0"};
+#endif
 
 // SDL_mixer and its codec libraries (a dozen of them) are loaded when the first sound plays,
 // never at start-up and never in a muted session.
@@ -58,9 +73,18 @@
     // The static's initialiser runs once, so a failure is remembered as well. After a successful
     // load the library is never unloaded, which keeps the pointers in m valid.
     static const Mixer* loaded = []() -> const Mixer* {
-        void* library = SDL_LoadObject("libSDL2_mixer-2.0.so.0");
+        void* library = nullptr;
+        // SDL_GetError keeps only the latest failure, so the reason for each name is collected:
+        // a file that exists but lacks a codec library must not be reported as merely missing.
+        std::string errors;
+        for (const char* name : kMixerLibraries) {
+            library = SDL_LoadObject(name);
+            if (library) break;
+            if (!errors.empty()) errors += "; ";
+            errors += SDL_GetError();
+        }
         if (!library) {
-            log("Audio: no sound library (%s); playing silently", SDL_GetError());
+            log("Audio: no sound library (%s); playing silently", errors.c_str());
             return nullptr;
         }
         static Mixer m;
